When a report has no columns of its own, its objects still get column numbers, which point into the margin or at column 0. The export should instead stop with a message for the operator, naming the object and its band, so that a misplaced sheet is not produced.

The numbers for an item's columns are taken from `inventory.first_column` and `inventory.last_column()`, and nothing checks that the first does not exceed the second. `span_columns` ends by limiting `startcol` to `last_column()` and then raising `endcol` to at least `startcol`. That is right for an item beyond the last column, but with no columns at all it turns a broken state into a plausible number. The `report_title` branch copies both bounds as they are, so its range can come out reversed. A grid without detail objects is probably the way to get there, since its columns come from those objects.

Take `first_column` 1 and an empty column list, so that `last_column()` is 0. The title gets columns 1 to 0, and an ordinary item that arrives at the limit with `startcol` 1 and `endcol` 0 gets column 0, though sheet columns count from 1. With `first_column` 2 and only the margin present, the title gets 2 to 1 and such an item lands in column 1, the margin. In both cases I want a `Failure`, whose text is meant for the operator. `place_on_sheet` already throws one when a report needs too many columns, so callers should be prepared for it.

I check at the top of the loop in `place_items`, before the branch, because that covers the title and the other items alike. A check inside `span_columns` would miss the title. Inventing a column here is no alternative, because the inventory is const and the columns are decided in another pass. Items without a `source` are box rows that only keep a sheet row, so they pass as before.

An object may have no name, so the message falls back to its text and then to its expression. A test should pin down the `Failure` for a title and for an ordinary object, with and without a margin, and that the message names the object and the band. It should also show that a band of box rows alone does not throw, and that a report with exactly one column of its own is still placed.

@@ -86,6 +86,18 @@
     item.endcol = std::max(item.endcol, item.startcol);
 }
 
+// Without a column of the report's own, an object would go to the margin or to no cell at all. A box row only
+// keeps a sheet row, so it may do without. Throws Failure.
+void require_own_column(const Item& item, const QString& band, const Inventory& inventory) {
+    if (!item.source || inventory.first_column <= inventory.last_column()) return;
+
+    const ReportObject& object = *item.source;
+    const QString& shown = !object.name.isEmpty()   ? object.name
+                           : !object.text.isEmpty() ? object.text
+                                                    : object.expression;
+    throw Failure(QString("报表没有可用的列，无法导出“%1”区中的“%2”。").arg(band, shown));
+}
+
 // An item alone in a box of lines.
 struct RuledCell {
     Item* item;
@@ -139,6 +151,7 @@
     for (size_t at = 0; at < frames.size(); ++at) {
         Item& item = band.items[at];
         const Frame& frame = frames[at];
+        require_own_column(item, band.name, inventory);
         if (item.is_named(u"report_title") && is_in_main_report(band, inventory)) {
             item.startcol = inventory.first_column;
             item.endcol = inventory.last_column();
